The repeat list tests leave gaps about where a rule ends up. They do not open the form on a suggestion, although saving it there should keep the rule at the suggestion's own row and out of "Custom breaks". They do not have two custom rules at once, so nothing shows that the heading stays until the last one is deleted. Please cover both cases. Also check that a refused form stores nothing, and that a suggestion switched on and off keeps its row and its rule. A misplaced or stray rule confuses the user, so the tests should catch it.

The test of the switch follows "Water time" from its row. After switching it on, the test reads the check state, takes the row's `representedObject` and checks that this rule is active. After switching it off, the test checks that the rule is inactive and that `library().items()` is empty. These checks cover activity and occurrences, but they say little about where the rule is listed.

That matters because the list mixes two kinds of rule. A rule that began as a suggestion belongs at the suggestion's row, while a rule the user wrote belongs under "Custom breaks". The form is told which kind it has, and `RuleForm::done` takes a `fromSuggestion` argument for this very purpose. A mistake there would move the user's water reminder to another part of the list and make it deletable.

Take "Water time" switched on in a program that wrongly lists its rule under "Custom breaks", in place of the suggestion's row. Under the present lines, `rowTitled` finds the moved row, its check state is `Qt::Checked`, and its rule is active, so these checks pass. With a count of the "Custom breaks" headings, the same program gives 1 where 0 is expected, and the test stops there.

So I want two small helpers next to `rowTitled`. `customHeadings` counts the heading rows titled `Catalogue::customHeaderTitle()`, and `switchAt` reads the check state of a row's switch. The second one replaces the long inline expression in the switch test, which is otherwise needed in three more checks. The value compared is the same one, because `SwitchColumn` is the first enumerator of `Column` and therefore 0.

Counting headings is better than looking at the last row or at the row above a rule. Either of those answers only for one position, and a second heading elsewhere would go unnoticed. A count of 0 or 1 states the whole expectation, and it also works when more than one custom rule is listed.

Before the switch is touched, the suggestion's row should stand for no rule, so `isDummy()` is true and the switch reads `Qt::Unchecked`. I also keep the row count at that point. Once the switch is on, `model.rowOf(rule)` has to give the same row that `rowTitled` found, and the row count has to be unchanged. That rules out an extra row beside the suggestion as well as a moved one.

Switching off deserves one more look. The present checks read the rule through a pointer taken earlier, so they do not show that the row still stands for that rule. I let pending events run, find the row again by its title, and compare its `representedObject` with the rule. A program that forgot the rule on switching off would lose the user's settings, and this comparison would show it.

The form opened on a suggestion needs a test of its own. It should first show the suggestion's title while `library().rules()` is still empty, since merely opening the form must not store anything. Then I set a repeat count of "50" through `fields()` and `setFields()` and submit. I set `active` to true explicitly, so the test does not depend on what the form proposes for a suggestion.

For that input the expected results are concrete: one stored rule, a `repeatInterval` of 50, the rule found by `rowOf` at the "Water time" row, the switch at `Qt::Checked`, and 0 custom headings. `isCustom` is an optional, and either an empty value or false is a correct way to say "not custom". I therefore read it with `value_or(false)` and do not demand one particular form.

Opening the form a second time on the same row is the natural edge case. The row now stands for a stored rule, so the form has to show "50", and submitting it must not make a second rule. The number of rules stays at 1 and the heading count at 0. The row's menu should hold a single action, because only custom rules can be deleted from it.

The refusal checks compare the outcome, and for the blank name they also look for a balloon. For a repeat count of "0" they check only `NoRepeatCount`. A form that stored a rule and then reported the refusal would satisfy that line. After each refusal I check that `library().rules()` is empty, and I look for the balloon at the `repeatCount` field too, since `RuleFormView` promises one there.

Where the saved custom rule is read, the title of the row above it is already compared with the heading. I add that `rowOf` leads back to the same row and that there is exactly one heading. This is the counterpart of the suggestion case: one save gives a heading, the other must not.

The last case needs two custom rules at the same time, because with one rule the heading and the rule always disappear together. I make "Knee bends" and "Knee bends at noon" through blank forms, changing only the title, since a blank form already proposes a repeat of every hour. The first deletion must leave one rule and one heading. The second must leave no rule, no heading and the original row count.

I delete through `deleteRow` with "Yes" queued in `Dialogs::answerNext`, so no panel appears. Each time I look the row up again by title after events have run, because the list may have been rebuilt and an older `CatalogueRow` pointer may be gone. For the same reason no test keeps a row pointer across a save. Nothing in the program itself has to change for any of this; the tests only state what its headers already promise.

@@ -28,6 +28,25 @@
         return -1;
     }
 
+    // How many "Custom breaks" headings the list shows.
+    static int customHeadings(const RepeatListModel& model)
+    {
+        int headings = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CatalogueRow* shown = model.rowAt(row);
+            if (shown->type == CatalogueRow::Header &&
+                shown->title == Catalogue::customHeaderTitle())
+                ++headings;
+        }
+        return headings;
+    }
+
+    static Qt::CheckState switchAt(const RepeatListModel& model, int row)
+    {
+        const QModelIndex index = model.index(row, RepeatListModel::SwitchColumn);
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
 private Q_SLOTS:
     void aSuggestionIsSwitchedOnFromItsRow()
     {
@@ -37,6 +56,10 @@
         RepeatListModel& model = view.model();
         const int water = rowTitled(model, QStringLiteral("Water time"));
         QVERIFY(water > 0);
+        // Until it is switched on, the suggestion stands for no rule.
+        QVERIFY(model.rowAt(water)->isDummy());
+        QCOMPARE(switchAt(model, water), Qt::Unchecked);
+        const int rows = model.rowCount();
         // Headings are read, not chosen or switched.
         QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsEnabled);
 
@@ -44,9 +67,13 @@
         QVERIFY(model.setData(on, Qt::Checked, Qt::CheckStateRole));
         QCoreApplication::processEvents();
         const int row = rowTitled(model, QStringLiteral("Water time"));
-        QCOMPARE(model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(switchAt(model, row), Qt::Checked);
         Rule* rule = model.rowAt(row)->representedObject;
         QVERIFY(rule && *rule->isActive());
+        // The rule takes the suggestion's own row, not one among the custom breaks.
+        QCOMPARE(model.rowOf(rule), row);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(customHeadings(model), 0);
         QCOMPARE(library().items().size(), std::size_t(1));
         QVERIFY(!model.index(row, RepeatListModel::NextColumn).data().toString().isEmpty());
         saveShot(&view, QStringLiteral("repeat-list"));
@@ -54,6 +81,54 @@
         QVERIFY(model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!*rule->isActive());
         QVERIFY(library().items().empty());
+
+        // Switched off, the row keeps its rule.
+        QCoreApplication::processEvents();
+        const int off = rowTitled(model, QStringLiteral("Water time"));
+        QVERIFY(off > 0);
+        QVERIFY(model.rowAt(off)->representedObject == rule);
+        QCOMPARE(switchAt(model, off), Qt::Unchecked);
+    }
+
+    // Saved from the form, a suggestion becomes a rule at its own row: it is no custom break, and
+    // its menu offers no deleting.
+    void theFormTurnsASuggestionIntoARule()
+    {
+        RepeatListView view(services());
+        view.show();
+        RepeatListModel& model = view.model();
+        const int rows = model.rowCount();
+        const QString title = QStringLiteral("Water time");
+        RuleFormView* form = view.openForm(model.rowAt(rowTitled(model, title)));
+        RuleForm::Fields fields = form->fields();
+        QCOMPARE(fields.title, title);
+        // Opening the form stores nothing yet.
+        QVERIFY(library().rules().empty());
+        fields.repeatCount = QStringLiteral("50");
+        fields.active = true;
+        form->setFields(fields);
+        QCOMPARE(form->submit(), RuleForm::Outcome::Saved);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(library().rules().size(), std::size_t(1));
+        Rule* rule = library().rules().front();
+        QCOMPARE(*rule->repeatInterval(), 50);
+        QVERIFY(!rule->isCustom().value_or(false));
+        const int row = rowTitled(model, title);
+        QCOMPARE(model.rowOf(rule), row);
+        QCOMPARE(switchAt(model, row), Qt::Checked);
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(customHeadings(model), 0);
+
+        // Opened again, the form edits that rule instead of making another.
+        RuleFormView* again = view.openForm(model.rowAt(row));
+        QCOMPARE(again->fields().repeatCount, QStringLiteral("50"));
+        QCOMPARE(again->submit(), RuleForm::Outcome::Saved);
+        QCoreApplication::processEvents();
+        QCOMPARE(library().rules().size(), std::size_t(1));
+        QCOMPARE(customHeadings(model), 0);
+        std::unique_ptr<QMenu> menu(view.buildMenu(model.rowAt(rowTitled(model, title))));
+        QCOMPARE(menu->actions().size(), 1);
     }
 
     // The form makes and edits a rule; only a custom rule can be deleted, from its menu.
@@ -66,9 +141,12 @@
         QCOMPARE(form->submit(), RuleForm::Outcome::BlankName);
         auto* name = child<QComboBox>(form, "name");
         QVERIFY(Balloon::of(name));
+        QVERIFY(library().rules().empty());
         name->setCurrentText(QStringLiteral("Knee bends"));
         child<QLineEdit>(form, "repeatCount")->setText(QStringLiteral("0"));
         QCOMPARE(form->submit(), RuleForm::Outcome::NoRepeatCount);
+        QVERIFY(Balloon::of(child<QLineEdit>(form, "repeatCount")));
+        QVERIFY(library().rules().empty());
         child<QLineEdit>(form, "repeatCount")->setText(QStringLiteral("45"));
         QCOMPARE(form->submit(), RuleForm::Outcome::Saved);
         QCoreApplication::processEvents();
@@ -80,6 +158,8 @@
         QCOMPARE(model.rowAt(row - 1)->title, Catalogue::customHeaderTitle());
         Rule* rule = model.rowAt(row)->representedObject;
         QCOMPARE(*rule->repeatInterval(), 45);
+        QCOMPARE(model.rowOf(rule), row);
+        QCOMPARE(customHeadings(model), 1);
 
         // Opened on the rule, the form shows it; Done stores the edit on the same rule.
         RuleFormView* edit = view.openForm(model.rowAt(row));
@@ -109,6 +189,43 @@
         QVERIFY(library().rules().empty());
         QCOMPARE(rowTitled(model, QStringLiteral("Knee bends")), -1);
         QVERIFY(model.rowAt(model.rowCount() - 1)->title != Catalogue::customHeaderTitle());
+    }
+
+    // Custom rules share one "Custom breaks" heading, which stays until the last of them goes.
+    void customRulesShareOneHeading()
+    {
+        RepeatListView view(services());
+        view.show();
+        RepeatListModel& model = view.model();
+        const int rows = model.rowCount();
+        const QString first = QStringLiteral("Knee bends");
+        const QString second = QStringLiteral("Knee bends at noon");
+        for (const QString& title : {first, second}) {
+            RuleFormView* form = view.openForm(nullptr);
+            RuleForm::Fields fields = form->fields();
+            fields.title = title;
+            form->setFields(fields);
+            QCOMPARE(form->submit(), RuleForm::Outcome::Saved);
+            QCoreApplication::processEvents();
+            QVERIFY(rowTitled(model, title) > 0);
+            QCOMPARE(customHeadings(model), 1);
+        }
+        QCOMPARE(library().rules().size(), std::size_t(2));
+
+        Dialogs::answerNext(QStringLiteral("Yes"));
+        view.deleteRow(model.rowAt(rowTitled(model, first)));
+        QCoreApplication::processEvents();
+        QCOMPARE(library().rules().size(), std::size_t(1));
+        QCOMPARE(rowTitled(model, first), -1);
+        QVERIFY(rowTitled(model, second) > 0);
+        QCOMPARE(customHeadings(model), 1);
+
+        Dialogs::answerNext(QStringLiteral("Yes"));
+        view.deleteRow(model.rowAt(rowTitled(model, second)));
+        QCoreApplication::processEvents();
+        QVERIFY(library().rules().empty());
+        QCOMPARE(customHeadings(model), 0);
+        QCOMPARE(model.rowCount(), rows);
     }
 
     // As wide as in a window at its 600-pixel minimum, in the usual font and at 12 points, the
